The RtfDocument tests never clear the tab stops, though that is how a protocol moves to a line with fewer stops. Cover it: later lines lose the old stops, in the document and its RTF, while earlier lines and the current format stay unchanged.

The format test checks that stops survive a shorter list: L[3].tab_stops is 120, 220, 280, so SetTabStops with a single 120 replaces the first stop and keeps the two later ones. A document therefore cannot shrink its stops through SetTabStops. RtfDocument offers ClearTabStops for that, and it empties the current stops. The checks around L[3] and L[4] go straight on to d.Clear(), which resets the format along with the stops, so they cannot show that dropping the stops alone works.

I want to continue the same document before d.Clear(), because at that point it already holds three stops, bold underline and red. Starting from that state shows two things together: the old stops go, and the format stays. After ClearTabStops, line "e" should have no stops. After a further SetTabStops with 120, line "f" should have just 120, where the same call without clearing gives 120, 220, 280. Its format should still be bold underline and red. The empty line at L[4] was added earlier, so it should keep 120, 220, 280, which confirms that each line holds its own copy of the stops. L refers to the document's own vector, so it also sees the lines added later, and a size assertion guards the new indices.

The stored stops are only half of the matter, because the protocol is written as RTF. A separate short test suits that better than extending the existing RTF text test, whose expectations concern escapes and formats. It sets 30 and 220, clears them and adds "a". Comparing the result with a document that never had stops avoids spelling out the header, and any leftover tab control word makes the two texts differ.

Then the test sets 120 and adds "b". RTF measures tab stops in twips, 20 to a point, so the paragraph should start with \pard\tx2400 and go straight into its format group. If the old 220 came back, \tx4400 would stand between them and the search would fail. No change to the document class is needed, since the behaviour follows from its declared interface.

@@ -56,6 +56,17 @@
   EXPECT_EQ(L[3].FormatAt(0), (RtfFormat{kStyleBold, RtfColor::Black}));
   EXPECT_EQ(L[4].format, (RtfFormat{kStyleBoldUnderline, RtfColor::Red}));
 
+  // Clearing the stops drops the later ones too, but not the style or colour.
+  d.ClearTabStops();
+  d.AddLine("e");
+  d.SetTabStops({120});
+  d.AddLine("f");
+  ASSERT_EQ(L.size(), 7u);
+  EXPECT_EQ(L[4].tab_stops, (std::vector<int>{120, 220, 280}));
+  EXPECT_TRUE(L[5].tab_stops.empty());
+  EXPECT_EQ(L[6].tab_stops, (std::vector<int>{120}));
+  EXPECT_EQ(L[6].format, (RtfFormat{kStyleBoldUnderline, RtfColor::Red}));
+
   d.Clear();
   d.AddLine("x");
   EXPECT_EQ(d.Lines()[0].format, RtfFormat{});
@@ -109,6 +120,20 @@
   EXPECT_EQ(r.lines[0], "Имя {x}\\");
   EXPECT_EQ(r.lines[1], "plain");
   EXPECT_NE(r.html.find("<font color=\"#ff0000\">ain</font>"), std::string::npos);
+}
+
+// Cleared tab stops leave no trace in the RTF of the lines added after them.
+TEST(RtfDocument, ClearedTabStopsInRtf) {
+  RtfDocument d;
+  d.SetTabStops({30, 220});
+  d.ClearTabStops();
+  d.AddLine("a");
+  RtfDocument never_set;
+  never_set.AddLine("a");
+  EXPECT_EQ(d.ToRtf(), never_set.ToRtf());
+  d.SetTabStops({120});
+  d.AddLine("b");
+  EXPECT_NE(d.ToRtf().find("\\pard\\tx2400{\\plain\\f0\\fs16 b}"), std::string::npos);
 }
 
 // A text from outside cannot add control words, groups or paragraphs: it is
